The benchmarks give a rate for the text-to-RTF reader alone, but compressing and decompressing the RTF are only timed as parts of a whole synchronisation. When the synchronisation figure drops, nobody can tell whether the compressed stream or the rest is to blame. Please report compression and decompression separately, in MB/s of plain text like the others, and have a decompression that comes up short flagged as an error.

The opening comment describes what is measured today: the text-to-RTF reader alone, then a full synchronisation after an RTF change, which it breaks down as decompress, RTF to text, fingerprint and PR_BODY. Only the first step of the inbound path has its own figure. Decompression is folded into the synchronisation, and compression probably matters only inside the merge, which has to write a new PR_RTF_COMPRESSED. If the rate of BM_SyncRtfChanged falls, the number by itself does not say which of the four steps became slower.

I add two benchmarks directly after BM_TextToRtf, so the output follows the order in which the data is processed: text to RTF, compress, decompress, synchronise. The alternative is to put manual timers around the steps inside the synchronisation, but that is a single call to HrSyncBodyAndRtf and offers no place to stop a clock. HrWrapRtfCompressedStream is the public way into the same compressed stream, for writing with RTFCOMP_WRITE and for reading with flags 0, so both directions can be driven without touching the library.

The unit needs care. BM_TextToRtf counts plain text so that its figure can be set beside the synchronisation, and the new ones must do the same although their input is RTF or compressed RTF. Take a text of 1000 bytes whose RTF is 1100 bytes, run for 10 iterations. Counting RTF would report 11000 bytes, while counting Text().size() reports 10000, the same amount that BM_TextToRtf reports for that text. With equal byte counts per iteration, the times behind the rates can be compared directly. Today that text yields no figure for either compression step.

For compression, the RTF is made once before the loop, so the text-to-RTF reader stays out of the measurement. The existing Compress helper also creates the memory stream and copies the bytes out at the end. I accept that small extra cost rather than write a second version of the helper. For decompression, a reader consumes its source, so each iteration needs a new memory stream, and filling it happens while timing is paused. CompressedRtf() is called in that paused part too, so its expensive first call is not measured. Wrapping the stream stays inside the timed part, because any real reader of the property pays for it as well.

A broken decompressor could look fast, because ReadAll stops at a failed read just as it does at the end of the data. I therefore compare the length read with the length of the RTF that was compressed. If the RTF is 1100 bytes and only 1000 come back, the benchmark reports "decompress failed" and leaves the loop; 1100 bytes count as a good iteration. The length check does not prove that the content is right, which is a matter for the stream's own tests. Here it is enough to pin down that the full amount of work was done.

@@ -1,4 +1,5 @@
-// Throughput in MB/s of plain text: the text-to-RTF reader alone, a full
+// Throughput in MB/s of plain text: the text-to-RTF reader alone, the
+// compression and the decompression of its RTF, each alone, a full
 // synchronisation after an RTF change (decompress, RTF to text, fingerprint,
 // PR_BODY), the fingerprint taken from the body, and a body change merged
 // into the RTF (new leading and trailing text around 1 MB of old text).
@@ -105,6 +106,36 @@
 }
 BENCHMARK(BM_TextToRtf)->Unit(benchmark::kMillisecond);
 
+void BM_CompressRtf(benchmark::State& state) {
+  // Made before the loop, so the text-to-RTF reader is not part of the measured time.
+  const std::string rtf = TextToRtf(Text());
+  for (auto _ : state) benchmark::DoNotOptimize(Compress(rtf));
+  // Plain text again, not the RTF that goes in.
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_CompressRtf)->Unit(benchmark::kMillisecond);
+
+void BM_DecompressRtf(benchmark::State& state) {
+  const size_t rtfSize = TextToRtf(Text()).size();
+  for (auto _ : state) {
+    // Reading uses up the source, so each iteration needs a fresh one; filling it stays outside
+    // the measured time.
+    state.PauseTiming();
+    ComPtr<IStream> memory;
+    zel::mapi::CreateMemoryStream(CompressedRtf(), memory.put());
+    ComPtr<IStream> reader;
+    state.ResumeTiming();
+    // ReadAll stops at a failed read as it does at the end of the data, so the length has to tell
+    // whether all of the RTF came back.
+    if (FAILED(HrWrapRtfCompressedStream(memory.get(), 0, reader.put())) || ReadAll(reader.get()).size() != rtfSize) {
+      state.SkipWithError("decompress failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(Text().size()));
+}
+BENCHMARK(BM_DecompressRtf)->Unit(benchmark::kMillisecond);
+
 void BM_SyncRtfChanged(benchmark::State& state) {
   for (auto _ : state) {
     // Synchronising writes to the message, so each iteration needs a fresh one; building it stays
